The per-group powers a user sets for a light are not safe when that light is associated or resolved again. Choosing the same single light once more, for example after its id changed, replaces its record with a fresh one, although a launch in the same situation keeps its values. A launch whose line count cannot be read loses its stored lines. A launch that reports its stored wavelengths in another order gets each line's values applied to a different laser. The stored group values should survive the first two cases and follow their wavelength in the third.

The line records hold what the user sets per stimulation group, next to the light's live values in the slot kCurrent. Two functions decide whether those records survive: AssociateLight, when a light is picked, and ResolveAssociation, when the stored key is looked up again. Each has its own version of that decision, and the two versions do not agree.

The disagreement is clearest for a single light. ResolveAssociation keeps the record when m_lines.size() is 1 and rereads only its live value. AssociateLight calls BuildLightLine without any condition, even when the key and the type are the ones already stored. Its launch branch does make that check, through sameLaunch, and its comment gives the reason: the id may have changed while the launch is still the same one. That reason applies just as well to a single light.

Take a light with key K whose stored record has the group powers 10, 20 and 30, and assume the light was absent at the last resolution, so m_lightId is 0. The user now picks it again under id 5. Under the present lines the launch type becomes kLight, ReadLightControl runs, and BuildLightLine puts one fresh record in place of the stored one, so 10, 20 and 30 are gone. Under the new lines the type and the key both match, the record stays, and only power[kCurrent] is read from the device.

The second loss comes from an ignored result. Both functions set count to 0, call MultiLaser_GetLineCount and then compare count with the number of stored records. The device manager leaves an out parameter unchanged when a call fails, so a failed query looks exactly like a launch with 0 lines. With 4 stored lines the comparison fails, BuildLaunchLines runs, its own count stays 0 if the query fails again, and the assign call leaves no records at all. An unknown count says nothing about the launch, so it is no reason to discard what the user entered.

The third problem is quieter, because nothing disappears. When the counts match, ReadLaunchLines walks the records by position and reads the device's values into them. Suppose the stored records are 405 nm with group power 10 and 488 nm with group power 60, and the launch now reports 488 first and 405 second. The count is 2 on both sides, so the present lines keep the records where they are, and the 10 meant for 405 nm now belongs to the 488 nm line. With the new lines the 488 nm record moves to position 0 with its 60, and the 405 nm record moves to position 1 with its 10.

I want one rule for keeping records, used by both functions. The header is fixed for this work, so a new member function is not available, but ReadLaunchLines and ReadLightControl are already the steps both paths go through. ReadLaunchLines therefore takes over the count check, and ReadLightControl takes over the check for exactly one record. AssociateLight then only has to clear m_lines when the light is a different one. An empty list makes the shared code build fresh records, which is what a new light needs.

Calling ResolveAssociation from AssociateLight would also share the rule, but it is the wrong tool. It finds the light by key, and LogDev_GetIdByKey answers the first device of the type with that key, which need not be the id the user picked. It would also resolve the shutters and the switcher again for no reason. Keeping the chosen id and sharing only the reading of the records avoids both effects.

Moving the count check into ReadLaunchLines raises a recursion question, because BuildLaunchLines currently ends by calling ReadLaunchLines. I turn that around: BuildLaunchLines only creates the default records, and ReadLaunchLines calls it on a mismatch and then continues with its loop. The count is queried a second time inside BuildLaunchLines, which is a cheap read. The loop runs over m_lines.size(), so even a different second answer cannot make it index past the records.

Reordering has to be conservative, because a wrong match would do the very damage it is meant to prevent. Records move only when the reported wavelengths are exactly the stored ones in another order. If a stored 561 is now reported as 640, no record matches 640, the helper returns false, and every record keeps its position as it does today. The same happens when one wavelength cannot be read, since ReadWavelengths then returns false and the records are not touched.

Two lines with the same wavelength need a defined result as well. The helper takes the first remaining record that matches and erases it from the working copy, so equal wavelengths keep their relative order. Records that are already in the reported order are recognised first and left alone. Records stored without useful wavelengths, which may exist in older settings, fail the match and therefore stay by position.

A real change of the line count still gives fresh records. The header documents that for ResolveAssociation, and guessing which lines of a changed launch correspond to old ones is a separate decision. The existing message about rebuilt lines moves into ReadLaunchLines with its text intact, so it can now also appear when a different launch is picked. The other two outcomes, a kept list and a changed order, each get their own log line, because they explain why the pad shows what it shows.

Locking does not change. Both callers hold m_csPath around these steps, and everything added is either a read from the device manager or work on the vector, which is what that lock is allowed to cover. No command goes to a device from the new code. The records are assigned in place, so m_lines remains the same vector in the settings record and whatever is saved later contains the reordered values.

For a different light the outcome stays as it is. If a launch with 4 records is replaced by a single light, m_lines is cleared, its size is not 1, and BuildLightLine creates the record. If another launch is picked and its count cannot be read, the list has already been cleared and remains empty, so the previous launch's values never appear under the new key.

Tests should pin down each case through GetLinePower. One picks the same light under a new id and expects groups 0 to 2 unchanged while group 3 shows the device's value. One resolves a launch whose count query fails and expects the stored lines to remain. One swaps two wavelengths and expects the group powers to follow them, and a companion replaces one wavelength and expects positions to hold. A last pair picks a different light and a launch with another line count, and expects fresh records for both.

@@ -40,6 +40,54 @@
 int WriteValue(DMApi* devices, ZT_DWORD id, bool voltageControlled, double value) {
     return voltageControlled ? devices->Light_SetVoltage(id, value)
                              : devices->Light_SetIris(id, value);
+}
+
+// The wavelengths of the launch's lines, in the launch's own order. False when one of them cannot
+// be read; the list is incomplete then.
+bool ReadWavelengths(DMApi* devices, ZT_DWORD id, int count, std::vector<ZT_DWORD>* wavelengths) {
+    wavelengths->clear();
+    for (int i = 0; i < count; ++i) {
+        ZT_DWORD wavelength = 0;
+        if (devices->MultiLaser_GetLineWavelength(id, i, &wavelength) != 0) {
+            return false;
+        }
+        wavelengths->push_back(wavelength);
+    }
+    return true;
+}
+
+// Puts the records into the order of the given wavelengths, so that the group values stay with the
+// laser they were set for. True when records moved. Records already in that order stay, and so do
+// records whose wavelengths are not exactly the given ones: a guess could put a power on the wrong
+// laser.
+bool ReorderByWavelength(const std::vector<ZT_DWORD>& wavelengths,
+                         std::vector<SZtVeroveLaserLine>* lines) {
+    const bool inOrder =
+        std::equal(lines->begin(), lines->end(), wavelengths.begin(), wavelengths.end(),
+                   [](const SZtVeroveLaserLine& line, ZT_DWORD wavelength) {
+                       return line.wavelength == wavelength;
+                   });
+    if (inOrder) {
+        return false;
+    }
+    std::vector<SZtVeroveLaserLine> rest = *lines;
+    std::vector<SZtVeroveLaserLine> ordered;
+    for (ZT_DWORD wavelength : wavelengths) {
+        // The first match is taken, so lines of equal wavelength keep their order among themselves.
+        const auto match = std::find_if(
+            rest.begin(), rest.end(),
+            [&](const SZtVeroveLaserLine& line) { return line.wavelength == wavelength; });
+        if (match == rest.end()) {
+            return false;
+        }
+        ordered.push_back(*match);
+        rest.erase(match);
+    }
+    if (!rest.empty()) {
+        return false;
+    }
+    *lines = ordered;
+    return true;
 }
 
 }  // namespace
@@ -130,30 +178,21 @@
     devices->LogDev_GetKey(id, &key);
     {
         CZtLock lock(m_csPath);
-        if (type == ZT_LOGDEV_MULTILASER) {
-            // The same launch again (its id may have changed) keeps the user's group values.
-            const bool sameLaunch = IsMultiLaser() && m_settings.laserLaunchKey == key;
-            m_lightId = id;
-            m_settings.laserLaunchKey = key;
-            m_settings.laserLaunchType = kMultiLaser;
-            int count = 0;
-            devices->MultiLaser_GetLineCount(id, &count);
-            // Stored records are kept, and only their live values reread, when the launch is the
-            // same and its line count matches; a stored 4-line launch now reporting 6 lines is
-            // rebuilt with default records.
-            if (sameLaunch && count == static_cast<int>(m_lines.size())) {
-                ReadLaunchLines(devices);
-            } else {
-                BuildLaunchLines(devices);
-            }
+        const bool launch = type == ZT_LOGDEV_MULTILASER;
+        // The same light or launch again (its id may have changed) keeps the user's group values.
+        // The records of another one are dropped, so that the reading below starts fresh ones.
+        const bool sameLight =
+            (launch ? IsMultiLaser() : IsSingleLight()) && m_settings.laserLaunchKey == key;
+        if (!sameLight) {
+            m_lines.clear();
+        }
+        m_lightId = id;
+        m_settings.laserLaunchKey = key;
+        m_settings.laserLaunchType = launch ? kMultiLaser : kLight;
+        if (launch) {
+            ReadLaunchLines(devices);
         } else {
-            m_lightId = id;
-            m_settings.laserLaunchKey = key;
-            m_settings.laserLaunchType = kLight;
-            // Control kind and maximum are read before the line, since the line's value is read as
-            // voltage or iris according to m_voltageControlled.
             ReadLightControl(devices);
-            BuildLightLine(devices);
         }
     }
     m_device.RefreshPad();
@@ -275,28 +314,12 @@
         return;
     }
     m_lightId = id;
+    // Both keep the stored group values where the records still fit the light, by the same rule as
+    // for a light the user picks.
     if (IsMultiLaser()) {
-        int count = 0;
-        devices->MultiLaser_GetLineCount(id, &count);
-        // With a matching count the stored group values are kept and only the live values are
-        // reread; a different count rebuilds every record.
-        if (count == static_cast<int>(m_lines.size())) {
-            ReadLaunchLines(devices);
-        } else {
-            VEROVE_LOG(function, L"Launch %s has %d lines, %d stored: lines rebuilt.",
-                       m_settings.laserLaunchKey.GetString(), count,
-                       static_cast<int>(m_lines.size()));
-            BuildLaunchLines(devices);
-        }
-        return;
-    }
-    ReadLightControl(devices);
-    // A single light keeps its one stored line and refreshes only its live value; any other stored
-    // count is replaced by one fresh line.
-    if (m_lines.size() == 1) {
-        ReadLightValue(devices, &m_lines[0].power[kCurrent]);
+        ReadLaunchLines(devices);
     } else {
-        BuildLightLine(devices);
+        ReadLightControl(devices);
     }
 }
 
@@ -329,6 +352,27 @@
 }
 
 void CZtVeroveLightPath::ReadLaunchLines(DMApi* devices) {
+    const char* function = "CZtVeroveLightPath::ReadLaunchLines";
+    const int stored = static_cast<int>(m_lines.size());
+    int count = 0;
+    const int answer = devices->MultiLaser_GetLineCount(m_lightId, &count);
+    if (answer != 0) {
+        // An unknown count is no reason to drop what the user set.
+        VEROVE_LOG(function, L"Line count of launch %s not read, result %d: %d stored lines kept.",
+                   m_settings.laserLaunchKey.GetString(), answer, stored);
+        return;
+    }
+    std::vector<ZT_DWORD> wavelengths;
+    if (count != stored) {
+        // A stored 4-line launch now reporting 6 lines starts again with default records.
+        VEROVE_LOG(function, L"Launch %s has %d lines, %d stored: lines rebuilt.",
+                   m_settings.laserLaunchKey.GetString(), count, stored);
+        BuildLaunchLines(devices);
+    } else if (ReadWavelengths(devices, m_lightId, count, &wavelengths) &&
+               ReorderByWavelength(wavelengths, &m_lines)) {
+        VEROVE_LOG(function, L"Launch %s reports its lines in another order: lines reordered.",
+                   m_settings.laserLaunchKey.GetString());
+    }
     // Only the live group's power and used state are read, so the other groups keep the values the
     // user set; index is rewritten from the position.
     for (size_t i = 0; i < m_lines.size(); ++i) {
@@ -344,14 +388,13 @@
 void CZtVeroveLightPath::BuildLaunchLines(DMApi* devices) {
     int count = 0;
     devices->MultiLaser_GetLineCount(m_lightId, &count);
-    // A negative count yields no lines; all records are reset to defaults before their live values
-    // are read.
+    // A negative count yields no lines. The records only get their defaults here; ReadLaunchLines,
+    // which calls this, reads the live values into them afterwards.
     m_lines.assign(static_cast<size_t>(std::max(count, 0)), SZtVeroveLaserLine());
-    ReadLaunchLines(devices);
 }
 
 void CZtVeroveLightPath::ReadLightControl(DMApi* devices) {
-    // Each value is reset first, so a failed query leaves false or 0 rather than the previous
+    // Each control value is reset first, so a failed query leaves false or 0 rather than the previous
     // light's values.
     m_voltageControlled = false;
     devices->Light_IsVoltageControlled(m_lightId, &m_voltageControlled);
@@ -361,6 +404,14 @@
     // failed count, leave it 0.0.
     if (devices->Light_GetStepCount(m_lightId, &m_stepCount) == 0 && m_stepCount > 0) {
         devices->Light_GetStepValue(m_lightId, m_stepCount - 1, &m_maximumValue);
+    }
+    // The line comes after the control kind, since its value is read as voltage or iris according
+    // to m_voltageControlled. One stored line is kept and only its live value refreshed; any other
+    // stored count is replaced by one fresh line.
+    if (m_lines.size() == 1) {
+        ReadLightValue(devices, &m_lines[0].power[kCurrent]);
+    } else {
+        BuildLightLine(devices);
     }
 }
 
